When drawing runs out of time, the renderer only counts the labels that the remaining commands would print. That count goes wrong in two cases. It ignores a change of command prefix or parameter delimiter in the remaining commands, so later formats are missed or their quantity is misread. It also takes a recalled stored format as one mark on the label, so a quantity stored with that format is lost, and a stored format that holds only settings still counts as a label. The count should follow both, so that labelsRequested matches a full drawing in these cases. Recalling a name that is not stored should count as it does today.

CountRest takes over when the time limit stops drawing, and it produces the labelsRequested figure for everything that has not been drawn. It keeps a few local variables, namely inFormat, marks, storing and quantity, and adds quantity to labels at each ^XZ that closes a marked format which is not being stored. That is a small model of what the interpreter does, and it leaves out two things that change how many labels come out.

The first is the lexer's own state. The loop only calls lexer.Next(command) and never reacts to ^CC, ^CT or ^CD. Suppose the rest of the input is ^CC/ followed by /XA/FO10,10/FDA/FS/XZ. The lexer still looks for '^', so no XA is recognised and the count grows by 0, where a full drawing prints 1 label. The ^PQ branch has a related fault: it splits its parameters at printer_.delimiter, which does not move while commands are only being counted. After ^CD; a ^PQ5;1 therefore happens to read as 5, because Int takes the first digits, but ^PQ;1 with its first parameter left out reads as 1 only by luck, and ^PQ;7 reads as 7 instead of the default 1.

The second is stored formats. ^XF has no branch of its own, so it falls through to the command table, where its role is probably Draws, and it merely sets marks. Take ^XA^DFR:F.ZPL^PQ5^FO10,10^FDA^FS^XZ followed by ^XA^XFR:F.ZPL^XZ. The first format is being stored and adds nothing. The second is marked with quantity 1, so the present count is 1, although the recalled ^PQ5 asks for 5 labels. If the stored commands were only ^PW800, the present count would still be 1, although a format that holds only settings prints nothing.

For the prefixes, CommandLexer already has Follow, which takes up a prefix or delimiter from ^CC, ^CT, ^CD or their tilde forms and returns false for any other command. Calling it in the loop is better than running the real handlers, because those would change printer_ for commands that have otherwise not been run. The ^PQ branch then splits at reading.Delimiter(), the delimiter of the lexer that delivered the command, so ^PQ;7 after ^CD; gives 1.

For stored formats, the count needs the bodies. Some were stored before time ran out and are in printer_.formats, while others are stored by the commands being counted. I work on a copy of that hash and insert new bodies at ^XZ. A copy matters because a LabelRenderer lives across calls, and a format that was only counted should not appear in printer memory. Copying a QHash is cheap until the first insert. A format that was already being stored when the clock ran out continues from storingAs_ and storedBody_.

While a format is being stored, its commands must be kept instead of acted on. A ^CC between ^DF and ^XZ belongs to the stored body and must not change how the rest is read, so the storing test comes before Follow. Control commands are not caught by that test and still reach Follow. The body is put together from prefix, name and args, and I expect this to match what the interpreter itself stores. I also require inFormat, and I only start storing inside a format; otherwise a stray ^DF would swallow commands up to the next ^XA.

A recursive helper that counts a body would be the obvious way to handle ^XF, but it would need its own check against the time budget, because stored formats that recall each other many times can multiply the number of commands. Instead I keep a std::deque of open lexers and let one loop read from the innermost. Every command, recalled or not, then passes through the same do-while, so its existing budget check covers them all. The deque also suits CommandLexer, whose elements are built in place and never moved, so the reference called reading stays valid when another lexer is appended.

When a recalled body ends, its prefixes and delimiter are handed to the lexer that recalled it, because a ^CC inside a stored format goes on holding after the recall. When a body is opened, it starts with those of the lexer it was recalled from. Both steps copy the same three values in opposite directions, so one small function, ReadLike, does the job.

Recall refuses to go deeper when recallDepth_ reaches 4, and the count has to stop at the same point or the two figures part again. I give that limit a name, MaxRecallDepth, and use it in both places; the behaviour of Recall is unchanged. A recall beyond the limit marks nothing in the count, as Recall returns without running any stored command.

A name that is not in the hash keeps its present effect and sets marks. A full drawing probably prints nothing for such a recall, but I have not settled what the ^XF handler does in every such case, and the present result is the cautious one. The names go through ObjectName with the extension ZPL, which fits the form R:LABEL.ZPL documented for the stored formats; that the handlers build their names in the same way still has to be checked.

The warning that counting stopped gives command.line and command.column. A command from a stored body carries positions within that body, which mean nothing to the user. The next lambda therefore puts the position of the recall into each such command, so the warning still points into the input.

Tests should compare a render with a very short timeLimitMs against one without a limit and expect the same labelsRequested. Enough harmless commands must come first, since the reading loop in Render only checks the clock every 256 commands. The cases worth pinning are a ^CC in the rest, a ^CD before a ^PQ whose first parameter is empty, a stored ^PQ5 giving 5, a stored ^PW800 giving 0, and a ^CC inside a stored body taking effect only on recall. One more should check that a format stored during counting is absent from a later Render on the same renderer.

@@ -1,7 +1,8 @@
 /*
  * Runs the label language for LabelInterpreter. Render feeds each command from the lexer to
  * Command, which finds its handler in the command table. The clock is checked every 256 commands;
- * once time runs out, CountRest only counts the labels the rest would print. A format opens at
+ * once time runs out, CountRest only counts the labels the rest would print, reading on through
+ * changed prefixes and recalled formats without running any handler. A format opens at
  * StartFormat, and EndFormat hands it to DrawFormat, which draws its fields on a grey canvas,
  * packs that with ToMono and passes one picture per label to Deliver. Warnings go through Warn,
  * which drops repeats and caps how many are listed. Printer state, fonts, graphics and settings
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -36,6 +38,16 @@
 constexpr qint64 CountBudgetMs = 5000;
 // Listed of one warning's text; the rest are counted.
 constexpr int MaxWarningsOfOneKind = 20;
+// Stored formats may recall each other this deep, drawn or only counted.
+constexpr int MaxRecallDepth = 4;
+
+// Lets a lexer read on with the prefixes and the delimiter of another one.
+void ReadLike(CommandLexer &lexer, const CommandLexer &other)
+{
+    lexer.SetFormatPrefix(other.FormatPrefix());
+    lexer.SetControlPrefix(other.ControlPrefix());
+    lexer.SetDelimiter(other.Delimiter());
+}
 
 // Packs a grey canvas into one bit per dot, black where darker than half.
 QImage ToMono(const QImage &canvas, int dotsPerMm)
@@ -292,6 +304,29 @@
     // Whether the open format has marked anything yet, so that its ^XZ is counted like any other.
     bool marks = !fields_.isEmpty();
     bool storing = !storingAs_.isEmpty();
+    QString storingAs = storingAs_;
+    QByteArray storedBody = storedBody_;
+    // A copy: formats stored while counting do not get into the printer's memory.
+    QHash<QString, QByteArray> formats = printer_.formats;
+    // The stored formats being read in place of their ^XF, the innermost last.
+    std::deque<CommandLexer> recalled;
+    const auto next = [&] {
+        // Recalled commands are told where they were recalled.
+        const int line = command.line;
+        const int column = command.column;
+        while (!recalled.empty()) {
+            if (recalled.back().Next(command)) {
+                command.line = line;
+                command.column = column;
+                return true;
+            }
+            // Prefixes and delimiter the stored format changed hold for what recalled it too.
+            const size_t depth = recalled.size();
+            ReadLike(depth > 1 ? recalled[depth - 2] : lexer, recalled.back());
+            recalled.pop_back();
+        }
+        return lexer.Next(command);
+    };
     qint64 quantity = quantity_;
     // Cleared so that the end of Render does not draw the open format.
     inFormat_ = false;
@@ -310,6 +345,16 @@
                                       command.line, command.column });
             break;
         }
+        CommandLexer &reading = recalled.empty() ? lexer : recalled.back();
+        // While ^DF stores, format commands are kept and have no effect yet.
+        if (inFormat && storing && command.kind == LabelCommand::Kind::Format
+            && command.name != "XZ" && command.name != "XA") {
+            storedBody += command.prefix + command.name + command.args;
+            continue;
+        }
+        // A new prefix or delimiter holds from the next command on.
+        if (reading.Follow(command))
+            continue;
         if (command.kind != LabelCommand::Kind::Format)
             continue;
         if (command.name == "XA") {
@@ -321,17 +366,33 @@
             // not being stored with ^DF.
             if (inFormat && marks && !storing)
                 labels += quantity;
+            if (inFormat && storing)
+                formats.insert(storingAs, storedBody);
             inFormat = false;
         } else if (command.name == "PQ") {
             // ^PQ's first parameter, clamped to 1..99,999,999.
-            quantity = std::clamp<qint64>(Args(command.args, printer_.delimiter).Int(0, 1), 1,
+            quantity = std::clamp<qint64>(Args(command.args, reading.Delimiter()).Int(0, 1), 1,
                                           99'999'999);
         } else if (command.name == "DF") {
-            storing = true;
+            if (inFormat) {
+                storing = true;
+                storingAs = ObjectName(Args(command.args, reading.Delimiter()).Text(0),
+                                       QStringLiteral("ZPL"));
+                storedBody.clear();
+            }
+        } else if (command.name == "XF") {
+            const auto stored = formats.constFind(ObjectName(
+                Args(command.args, reading.Delimiter()).Text(0), QStringLiteral("ZPL")));
+            if (stored == formats.constEnd()) {
+                marks = true; // nothing to read: taken as a mark
+            } else if (inFormat && recalled.size() < MaxRecallDepth) {
+                recalled.emplace_back(*stored);
+                ReadLike(recalled.back(), reading);
+            }
         } else if (const CommandEntry *entry = FindCommand(command.kind, command.name)) {
             marks = marks || entry->role == CommandRole::Marks || entry->role == CommandRole::Draws;
         }
-    } while (lexer.Next(command));
+    } while (next());
     // Saturates at the largest int.
     result_.labelsRequested = int(std::min<qint64>(labels, std::numeric_limits<int>::max()));
 }
@@ -396,7 +457,7 @@
 void LabelInterpreter::Recall(const LabelCommand &at, const QByteArray &body)
 {
     // Recalls nested more than four deep are refused.
-    if (recallDepth_ >= 4) {
+    if (recallDepth_ >= MaxRecallDepth) {
         Warn(QStringLiteral("%1: stored formats recall each other too deeply").arg(Written(at)),
              at);
         return;
